The heading computation tells its numbers apart only by position. Raw samples, calibrated samples and samples already turned by their mounting share one type, so the tilt step accepts a sample in the wrong frame. Each rotation is written out by hand with its own signs, and the layout of the twelve stored calibration numbers is spread over two functions. Rework these steps so that frames, axes, mounting angles, offset and matrix are told apart by name, and the rotation arithmetic exists once. Headings, compass points, settings and public functions must stay as they are.

The chain from stored calibration to heading is short, but it leans heavily on position. `turn` takes a `sensor_sample` and returns a `sensor_sample`, although what comes out is in a different frame from what went in. `tilt_compensated` takes two more of them, and only the comment "`m` and `a` as mounted" says that they must have been turned first. Passing it a calibrated but unturned sample compiles cleanly and gives a plausible, wrong heading.

The rotations are the second difficulty. `turn` spells out one about z and one about y, each with its own arrangement of signs. `tilt_compensated` then spells out a roll and a pitch inside longer expressions, where sin(roll) and cos(roll) are each written three times. Whoever checks a sign has to work out again which direction each formula turns, and the formulas do not look alike.

They are alike, though. Take a pair of axes and replace the first by first * cos + second * sin, and the second by second * cos - first * sin. With the pair (x, y) this is the turn about z in `turn`. With (z, x) it is the turn about y. With (z, y) it is the roll in `tilt_compensated`, and with (x, z) it is the pitch. One function, `turn_plane`, can therefore carry all four, and the order of the pair carries the direction. Swapping the pair turns back, which is what taking the tilt out means.

The alternative would be a general 3 by 3 rotation matrix, with each mounting multiplied out into one. I prefer not to do that. Multiplying the two mounting rotations together first changes the order of the roundings, and so the last bits of the heading, in a change that should not move any result. It also brings back nine numbers known by position, which is the very thing I want to remove.

Replacing the mountings by exact axis swaps is tempting too, since they are quarter and half turns. But the present code goes through float cosines, and its own comment mentions their rounding. I keep the angles and the cosines, so that the small residues stay as they are.

For the frames I introduce `head_vector`, a struct with x, y and z, for vectors after the mounting is applied. `as_mounted` becomes the step that takes a `sensor_sample` and returns a `head_vector`, while the tilt functions accept only `head_vector`. An unturned sample then no longer compiles there. `sensor_sample` stays as the public type, because callers of `compute_heading` pass it.

The tilt splits naturally in two. `tilt_of` takes gravity, finds the roll, turns gravity back by it, and reads the pitch from -x and the new z. That new z is exactly the sum `a[1] * std::sin(roll) + a[2] * std::cos(roll)` in the present pitch formula. `level_heading` then applies the same roll and pitch to the magnetic vector and ends in the same `atan2` with x first. The field and gravity visibly go through the same roll.

An example shows that the mounting step agrees. Take a calibrated magnetometer vector of (0, 30, 100) and ignore the rounding of the cosines. Today `turn` computes x = 30 and y = 0 about z, and then returns (-100, 0, 30). In the new form, the pair (x, y) becomes (30, 0) and the pair (z, x) becomes (30, -100), which is again (-100, 0, 30). With level gravity of (0, 0, 1) after mounting, roll and pitch are both 0, and either version gives atan2(-100, 0), that is -pi / 2.

A rolled example exercises the other half. Let mounted gravity be (0, 1, 0) and the mounted field (1, 2, 3). The roll is pi / 2 and the pitch is 0, again ignoring rounding. The present formulas give y = -3 and x = 1, so the heading is atan2(1, -3), about 2.82. In the new form, the pair (z, y) goes from (3, 2) to (2, -3), the pitch leaves x at 1, and the result is the same 2.82.

In floating point the agreement goes further than these rounded figures. Each product and sum is formed from the same operands as before, and only the order of the two terms in some additions is swapped, which does not affect an IEEE sum. The one reservation is a compiler that fuses a multiply with an add: it may fuse the other product and move the last bit. Numbers large enough to overflow still pass through the same operations, and a heading that is not finite today is still not finite.

The mounting constants suffer from position as well. `mounting` declares `about_y` before `about_z`, while its comment says that the sensor is turned about z first, and the two constants are initialized without naming the fields. Both fields are floats, so a swapped pair of angles for the accelerometer would go unnoticed. I put the fields in the order of the turns and use designated initializers, which fit a file that already relies on `std::numbers`.

The stored calibration has the same problem in another form. `load_stored` fills a flat array of twelve doubles, and `calibration_of` walks it with a pointer and decides that the first three are the offset and the other nine the matrix. The layout is therefore settled in one function and described by a comment in another. I give `stored_calibration` an `offset` and a `matrix`, so that `load_stored` alone maps setting indices to meaning. `calibration_of` then only converts each array to single precision.

The indices must not move, since saved settings depend on them. `kSettingMagnetometerX` is 22, so today setting 25 lands in `numbers[3]` and from there in `matrix[0]`. In the new loops the offset takes 22 to 24, and the matrix starts at 25, so the same setting reaches the same element. The flag and the twelve numbers still go through a single `read_nv` call, which keeps them a snapshot of one moment. A `static_assert` ties the two array sizes to `kCalibrationNumbers`, because the target array is sized from that constant and a mismatch would leave targets empty or overrun them.

No caller needs to change. The supervisor's status code uses `orb_load_heading`, and the magnetometer routes use `load_calibration_number`; neither signature is affected. The new types and functions replace helpers in the unnamed namespace, and they hold no shared state, so the promise that any thread may call these functions is kept.

The tests should pin the behaviour through `compute_heading` and `orb_load_heading`, since the helpers are internal. The useful cases are a level head in several directions, a head with roll only, one with pitch only, and one with both, because a tilt pair passed to `turn_plane` in the wrong order shows up only in the last three. For the settings, twelve distinct numbers would catch an offset and a matrix element that change places. Expected values that hold for the present formulas should hold unchanged for the new ones.

@@ -4,6 +4,7 @@
  * samples are turned into one frame by their mounting. The tilt measured by the accelerometer is
  * then taken out, and the heading is mapped to degrees and to one of eight points.
  * orb_load_heading runs this chain; the other public functions are its steps.
+ * Every turn on the way, of a mounting or of the tilt, goes through turn_plane.
  */
 #include "heading/heading.h"
 
@@ -21,24 +22,44 @@
 
 // How a sensor is mounted: it is turned about z, then about y. Radians.
 struct mounting {
+  float about_z;
   float about_y;
-  float about_z;
 };
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
-constexpr mounting kMagnetometer{kQuarterTurn, kQuarterTurn};
-constexpr mounting kAccelerometer{kQuarterTurn, std::numbers::pi_v<float>};
+constexpr mounting kMagnetometer{.about_z = kQuarterTurn, .about_y = kQuarterTurn};
+constexpr mounting kAccelerometer{.about_z = std::numbers::pi_v<float>, .about_y = kQuarterTurn};
 
-sensor_sample turn(const sensor_sample& v, const mounting& mounting) {
-  const float cos_z = std::cos(mounting.about_z);
-  const float sin_z = std::sin(mounting.about_z);
-  const float cos_y = std::cos(mounting.about_y);
-  const float sin_y = std::sin(mounting.about_y);
-  const float x = v[0] * cos_z + v[1] * sin_z;
-  const float y = v[1] * cos_z - v[0] * sin_z;
+// A vector in the one frame that both mountings lead to. It is no sensor_sample, so that none gets to the
+// tilt unturned.
+struct head_vector {
+  float x;
+  float y;
+  float z;
+};
+
+struct rotation {
+  float cosine;
+  float sine;
+};
+
+rotation rotation_by(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Turns two axes of a vector in their plane: (x, y) turns about z, and (z, x) about y. The same pair the
+// other way round turns back.
+void turn_plane(float& first, float& second, const rotation& by) {
+  const float turned = first * by.cosine + second * by.sine;
+  second = second * by.cosine - first * by.sine;
+  first = turned;
+}
+
+head_vector as_mounted(const sensor_sample& sample, const mounting& mounting) {
+  head_vector v{sample[0], sample[1], sample[2]};
   // Example, ignoring the rounding of the float cosines: the magnetometer's (a, b, c) becomes (-c,
   // -a, b), and the accelerometer's becomes (-c, -b, -a).
-  return {x * cos_y - v[2] * sin_y, y, x * sin_y + v[2] * cos_y};
+  turn_plane(v.x, v.y, rotation_by(mounting.about_z));
+  turn_plane(v.z, v.x, rotation_by(mounting.about_y));
+  return v;
 }
 
 // Each component is scaled by the sum of its own row. This is no matrix-vector product, and is meant so.
@@ -52,32 +73,43 @@
   return field;
 }
 
-// `m` and `a` as mounted.
-float tilt_compensated(const sensor_sample& m, const sensor_sample& a) {
-  const float roll = std::atan2(a[1], a[2]);
-  // Roll and pitch come from the gravity vector; the magnetic vector is then rotated back to level
-  // with them.
-  const float pitch = std::atan2(-a[0], a[1] * std::sin(roll) + a[2] * std::cos(roll));
-  const float x = m[0] * std::cos(pitch) + (m[1] * std::sin(roll) + m[2] * std::cos(roll)) * std::sin(pitch);
-  const float y = m[1] * std::cos(roll) - m[2] * std::sin(roll);
-  return std::atan2(x, y);  // x first: it fits the mounting
+struct tilt {
+  rotation roll;
+  rotation pitch;
+};
+
+tilt tilt_of(head_vector gravity) {
+  const rotation roll = rotation_by(std::atan2(gravity.y, gravity.z));
+  // The pitch is measured once the roll is taken out of the gravity vector.
+  turn_plane(gravity.z, gravity.y, roll);
+  return {roll, rotation_by(std::atan2(-gravity.x, gravity.z))};
+}
+
+// The magnetic vector is turned back to level: the roll first, then the pitch.
+float level_heading(head_vector field, const tilt& tilt) {
+  turn_plane(field.z, field.y, tilt.roll);
+  turn_plane(field.x, field.z, tilt.pitch);
+  return std::atan2(field.x, field.y);  // x first: it fits the mounting
 }
 
 // What the settings hold.
 struct stored_calibration {
   int calibrated = 0;
-  std::array<double, kCalibrationNumbers> numbers{};
+  std::array<double, 3> offset{};
+  std::array<double, 9> matrix{};  // row by row
 };
 
 stored_calibration load_stored() {
   stored_calibration stored;
   std::array<nv_target, 1 + kCalibrationNumbers> targets;
-  // The twelve numbers lie at kSettingMagnetometerX and the eleven indices after it;
-  // calibration_of takes the first three as the offset and the other nine as the matrix, row by
-  // row.
-  targets[0] = {kSettingMagnetometerCalibrated, &stored.calibrated, sizeof stored.calibrated};
-  for (uint32_t i = 0; i < kCalibrationNumbers; ++i)
-    targets[1 + i] = {kSettingMagnetometerX + i, &stored.numbers[i], sizeof stored.numbers[i]};
+  static_assert(stored.offset.size() + stored.matrix.size() == kCalibrationNumbers);
+  nv_target* target = targets.data();
+  *target++ = {kSettingMagnetometerCalibrated, &stored.calibrated, sizeof stored.calibrated};
+  // The twelve numbers lie at kSettingMagnetometerX and the eleven indices after it: the offset,
+  // then the matrix row by row.
+  uint32_t index = kSettingMagnetometerX;
+  for (double& each : stored.offset) *target++ = {index++, &each, sizeof each};
+  for (double& each : stored.matrix) *target++ = {index++, &each, sizeof each};
   read_nv(targets);
   return stored;
 }
@@ -91,9 +123,8 @@
 
 heading_calibration calibration_of(const stored_calibration& stored) {
   heading_calibration calibration;
-  const double* number = stored.numbers.data();
-  for (float& each : calibration.offset) each = as_single(*number++);
-  for (float& each : calibration.matrix) each = as_single(*number++);
+  std::ranges::transform(stored.offset, calibration.offset.begin(), as_single);
+  std::ranges::transform(stored.matrix, calibration.matrix.begin(), as_single);
   return calibration;
 }
 
@@ -101,8 +132,9 @@
 
 float compute_heading(const heading_calibration& calibration, const sensor_sample& magnetometer,
                       const sensor_sample& accelerometer) {
-  return tilt_compensated(turn(calibrate(magnetometer, calibration), kMagnetometer),
-                          turn(accelerometer, kAccelerometer));
+  const head_vector field = as_mounted(calibrate(magnetometer, calibration), kMagnetometer);
+  const head_vector gravity = as_mounted(accelerometer, kAccelerometer);
+  return level_heading(field, tilt_of(gravity));
 }
 
 int compass_degrees(float heading) {
